The pace and size of the corner waves are hard to read and risky to tune. The wait before a wave, the time between its groups and its size at each level are bare numbers spread through four update functions, with the sizes buried in chained conditionals on the level. Give these numbers one place where the four waves can be compared and adjusted side by side, and have the build reject a size list whose levels are out of order. Play must stay exactly as it is: the same waits, intervals, enemy counts, sounds and order of release.

Each of the four corner waves has the same shape: wait, take the wave lock, set `remaining`, then release a group whenever `stepIsDue` says so. What differs between them is mostly data: the wait, the interval and the number of enemies at a given level. Today that data is mixed into the control flow. The dodger wave has its 10 second wait in one call, its sizes in a conditional chain and its 0.4 second interval in another call, and the chaser, snake and swarm functions repeat the pattern with other numbers.

The conditional chains are the awkward part. An expression such as `lv > 17 ? 28 : lv > 15 ? 24 : lv > 12 ? 16 : 8` runs from the hardest level down, and its bounds are exclusive, so the reader has to add one to learn that the change comes at level 18. Swapping two of its conditions would still compile, and one of the sizes would silently never be used. Comparing two waves at the same level means evaluating two such chains in different functions.

I want one row per wave at the top of the file, holding wait, interval and a list of sizes by level. Each size entry says from which level on it applies, in rising order, so the list reads the way a run progresses. The update functions then ask their row for the numbers and keep only what really differs in behaviour: which enemy is created, where, and with which sound.

I considered going further and folding the four functions into one shared routine that takes the row and a creation callback. The timing and lock helpers (`startLockedWave`, `stepIsDue`, `endGroup`) are protected members of `TSpawnPattern`, so such a routine would have to be declared in the class, which means changing a header for a file-local cleanup. The snake wave uses `innerCorner` and the swarm manages its whine, so the shared routine would also need exceptions for two of its four users. Sharing the data and leaving the flow in place is the better trade.

The number of size entries varies: four for dodgers and chasers, three for snakes and one for the swarm. A fixed array of four would pad the shorter lists with zero entries, and a padded entry of level 0 with 0 enemies would match every level and win. I therefore make the row a small template on the number of entries, so each list is exactly as long as it needs to be. That needs only `size_t`, and `<cstddef>` is already included.

The lookup starts from the first entry and takes every later one whose level has been reached, so the last match wins. This is only right when the levels rise, so a `static_assert` checks that for all four rows. It also catches a declared count larger than the entries written, because the leftover entry has level 0, which does not rise above the one before it. Starting from the first entry means that any level below the list still gets the smallest wave, just as the final branch of each chain does now.

Take the dodger wave at level 17. Today `lv > 17` is false and `lv > 15` is true, so `remaining` becomes 24. With the row, the entries from levels 0, 13 and 16 are reached and the one from 18 is not, so the answer is again 24. For the chaser wave at level 12, `lv > 12` is false and the chain falls through to 50; in the row, the entry from level 13 is not reached, and the first entry gives 50. Since levels are integers, `lv > n` and `level >= n + 1` are the same condition, which is the whole translation.

The 50 deserves care, because it is not a multiple of four. The existing comment says that fours of 50 make a wave of 52, and I keep both the value and the comment, now beside the row. Rounding it to 52 would probably release the same thirteen groups, but it would change what `remaining` holds during the wave, and anything that records or compares that field would notice. The waits become float literals instead of integers converted at the call, and 10, 16 and 20 are exact in either form.

While touching these functions I also replace the literal 4 passed to `endGroup` with `CornerCount`. The group size is not a free number: `atCorners` and the snake loop both create one enemy per corner, so the amount counted off should come from the same constant. The first waits of the chaser wave and the swarm are set in their constructors to 3 seconds; they belong to the patterns rather than to the repeating cycle, so they stay out of the rows and the comment on the wait says so.

Tests should pin the sizes on both sides of each boundary: levels 12 and 13, 15 and 16, and 17 and 18 for dodgers and chasers, and 14 and 15 as well as 17 and 18 for snakes, with the swarm at 200 throughout. Stepping each pattern until its lock is taken and reading `remaining` is enough for that. One complete chaser wave below level 13 should still bring 52 enemies. The order of creation, the sound calls and the whine's handling are untouched, so any existing recording should play back the same.

@@ -13,70 +13,105 @@
 
 #include <cstddef>
 
+// --- Pace and size of the waves ------------------------------------------------------------------------
+
+namespace {
+
+// From this level on, a wave counts this many enemies.
+struct TWaveSize {
+    int fromLevel;
+    int enemies;
+};
+
+template <size_t Sizes> struct TCornerWave {
+    float wait;             // seconds before each wave; the first wait of all is the pattern's own
+    float interval;         // seconds between the groups of a wave
+    TWaveSize sizes[Sizes]; // levels rising; the first holds for every level below the second
+
+    constexpr int enemiesAt(int level) const {
+        int enemies = sizes[0].enemies;
+        for (const TWaveSize& size : sizes)
+            if (level >= size.fromLevel) enemies = size.enemies;
+        return enemies;
+    }
+    constexpr bool levelsRise() const {
+        for (size_t i = 1; i < Sizes; ++i)
+            if (sizes[i].fromLevel <= sizes[i - 1].fromLevel) return false;
+        return true;
+    }
+};
+
+constexpr TCornerWave<4> dodgerWave{10.0f, 0.4f, {{0, 8}, {13, 16}, {16, 24}, {18, 28}}};
+// Fours of 50 make a wave of 52.
+constexpr TCornerWave<4> chaserWave{10.0f, 0.3f, {{0, 50}, {13, 60}, {16, 80}, {18, 100}}};
+constexpr TCornerWave<3> snakeWave{16.0f, 0.1f, {{0, 16}, {15, 20}, {18, 24}}};
+constexpr TCornerWave<1> swarmWave{20.0f, 0.1f, {{0, 200}}};
+
+static_assert(dodgerWave.levelsRise() && chaserWave.levelsRise() && snakeWave.levelsRise() &&
+              swarmWave.levelsRise());
+
+} // namespace
+
 // --- Dodger wave ---------------------------------------------------------------------------------------
 
 void TDodgerWavePattern::update(float dt) {
     if (phase == 0) {
-        if (!startLockedWave(dt, 10)) return;
-        const int lv = level();
-        remaining = lv > 17 ? 28 : lv > 15 ? 24 : lv > 12 ? 16 : 8;
+        if (!startLockedWave(dt, dodgerWave.wait)) return;
+        remaining = dodgerWave.enemiesAt(level());
         return;
     }
-    if (!stepIsDue(dt, 0.4f)) return;
+    if (!stepIsDue(dt, dodgerWave.interval)) return;
     atCorners([](float x, float y) { TDodger::create(x, y); });
     game->sounds->play(game->sounds->entrySound2, 1.0f);
-    endGroup(4);
+    endGroup(CornerCount);
 }
 
 // --- Chaser wave ---------------------------------------------------------------------------------------
 
 void TChaserWavePattern::update(float dt) {
     if (phase == 0) {
-        if (!startLockedWave(dt, 10)) return;
-        const int lv = level();
-        // Fours of 50 make a wave of 52.
-        remaining = lv > 17 ? 100 : lv > 15 ? 80 : lv > 12 ? 60 : 50;
+        if (!startLockedWave(dt, chaserWave.wait)) return;
+        remaining = chaserWave.enemiesAt(level());
         return;
     }
-    if (!stepIsDue(dt, 0.3f)) return;
+    if (!stepIsDue(dt, chaserWave.interval)) return;
     atCorners([](float x, float y) { TChaser::create(x, y); });
     game->sounds->play(game->sounds->entrySound1, 1.0f);
-    endGroup(4);
+    endGroup(CornerCount);
 }
 
 // --- Snake wave ----------------------------------------------------------------------------------------
 
 void TSnakeWavePattern::update(float dt) {
     if (phase == 0) {
-        if (!startLockedWave(dt, 16)) return;
-        const int lv = level();
-        remaining = lv > 17 ? 24 : lv > 14 ? 20 : 16;
+        if (!startLockedWave(dt, snakeWave.wait)) return;
+        remaining = snakeWave.enemiesAt(level());
         return;
     }
-    if (!stepIsDue(dt, 0.1f)) return;
+    if (!stepIsDue(dt, snakeWave.interval)) return;
     // Heads past the snake limit are simply not made; the wave still sounds and still counts them.
     for (int i = 0; i < CornerCount; ++i) {
         const TVector at = innerCorner(i);
         TSnake::create(at.x, at.y, 1, 0.01f, 1.0f, nullptr);
     }
     game->sounds->play(game->sounds->entrySound7, 1.0f);
-    endGroup(4);
+    endGroup(CornerCount);
 }
 
 // --- Swarm ---------------------------------------------------------------------------------------------
 
 void TSwarmPattern::update(float dt) {
     if (phase == 0) {
-        if (!startLockedWave(dt, 20)) return;
-        remaining = 200;
+        if (!startLockedWave(dt, swarmWave.wait)) return;
+        remaining = swarmWave.enemiesAt(level());
         // The whine loops for the whole swarm; the channel it took is the one the cursor now rests on.
         game->sounds->play(game->sounds->entrySound8, 1.0f);
         loopChannel = game->sounds->poolCursor;
         return;
     }
-    if (!stepIsDue(dt, 0.1f)) return;
+    if (!stepIsDue(dt, swarmWave.interval)) return;
     atCorners([](float x, float y) { TSwarmer::create(x, y); });
-    if (endGroup(4)) stopWhine();
+    if (endGroup(CornerCount)) stopWhine();
 }
 
 void TSwarmPattern::stopWhine() {
